When building a test certificate fails, the exception says only which step broke. For a rejected extension, that is just "test PKI: extension". A mistyped address or host name therefore has to be hunted down by hand. Failure messages should include the reasons OpenSSL recorded, and extension failures should name the extension and its value. A failure to attach an extension should be reported too.

At present, `check()` throws `std::runtime_error` with "test PKI: " and a fixed label, and it ignores what OpenSSL has put in its per-thread error queue. The gap is widest in `add_ext()`, because every extension goes through that function and a rejected one always gives the label "extension". Neither the nid nor `value` reaches the message. The return value of `X509_add_ext` is also dropped, so if attaching fails, the certificate silently lacks that extension and the test probably fails later in a handshake.

This matters because `value` can come from a test author. `make_test_pki` takes host names and addresses that become subjectAltName entries, and existing callers pass names such as "service.test" and "rt.example.test". Suppose `add_ext` receives `NID_subject_alt_name` with "IP:localhost". OpenSSL refuses it, and today the text is "test PKI: extension". With the new lines it starts with `test PKI: subjectAltName extension "IP:localhost"`, followed by a colon and OpenSSL's reason, which should be close to "bad ip address" with the offending value in parentheses. A valid value such as "DNS:service.test" still produces the extension and throws nothing.

I read the queue inside `check()` and not at the single call in `add_ext()`, because every step that goes through `check()` then gains the reasons without touching its call. Changing `what` to `std::string const&` keeps string literals working as arguments and lets `add_ext()` pass a composed description. Validating addresses before handing them to OpenSSL would be the other route, but it would duplicate OpenSSL's parser and explain only one kind of failure. I use `ERR_get_error_all` because it also returns the data text attached to an entry, which can single out one bad item in a comma-separated value. It needs OpenSSL 3, which `EVP_EC_gen` already requires.

There are a few edge cases. The queue can hold several entries, so I list them oldest first, separated by semicolons. `ERR_reason_error_string` can return null, in which case the numeric code is printed. With an empty queue the helper returns an empty string, so the message ends after the step name. Reading the queue also empties it, but only on the failing path, so a caller that catches the exception does not carry these entries into its next OpenSSL call. Entries left earlier on the same thread by unrelated calls would appear as well, ahead of the relevant one; I accept that in a diagnostic. In `add_ext()`, the result of `X509_add_ext` has to be saved and `ext` freed before the check, otherwise the throw would leak `ext`.

A test should pass "localhost" as an address and expect a `std::runtime_error` whose text contains "subjectAltName" and "IP:localhost". It should not pin OpenSSL's own wording, which may differ between releases. It could also assert that `ERR_peek_error()` returns 0 afterwards. I still have to check that no test compares the old "test PKI: extension" text exactly, though that is probably not the case.

@@ -2,6 +2,7 @@
 // of validity on each side of now.
 #include "test_pki.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -23,10 +24,26 @@
 using Key = std::unique_ptr<EVP_PKEY, Free>;
 using Cert = std::unique_ptr<X509, Free>;
 
+// Empties this thread's OpenSSL error queue, oldest entry first, into text that can follow the name
+// of a failed step. The result is empty when OpenSSL recorded nothing.
+std::string openssl_errors() {
+  std::string text;
+  char const* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char const* reason = ERR_reason_error_string(code);
+    text += text.empty() ? ": " : "; ";
+    text += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    // The optional data often quotes the exact input that was refused.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') text += std::string(" (") + data + ")";
+  }
+  return text;
+}
+
 // OpenSSL reports failure through return values. Throwing here stops a test at the step named in
-// `what` instead of letting it carry on with a null object.
-void check(bool ok, char const* what) {
-  if (!ok) throw std::runtime_error(std::string("test PKI: ") + what);
+// `what`, with OpenSSL's own reasons, instead of letting it carry on with a null object.
+void check(bool ok, std::string const& what) {
+  if (!ok) throw std::runtime_error("test PKI: " + what + openssl_errors());
 }
 
 Key make_key() {
@@ -42,11 +59,14 @@
   X509V3_CTX ctx;
   X509V3_set_ctx_nodb(&ctx);
   X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
+  std::string const what = std::string(OBJ_nid2sn(nid)) + " extension \"" + value + "\"";
   X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value.c_str());
-  check(ext != nullptr, "extension");
-  // Position -1 appends. X509_add_ext stores a copy, so the local extension is still ours to free.
-  X509_add_ext(cert, ext, -1);
+  check(ext != nullptr, what);
+  // Position -1 appends. X509_add_ext stores a copy, so the local extension is still ours to free,
+  // and that has to happen before check() can throw.
+  bool const added = X509_add_ext(cert, ext, -1) == 1;
   X509_EXTENSION_free(ext);
+  check(added, "adding " + what);
 }
 
 // Returns an unsigned certificate, so the caller can still add extensions before calling sign(). A
